Two tests of refused checks lose evidence before looking at it. Lines printed for a task of unknown type can go unnoticed, and so can the removal of a lock directory that belongs to someone else. Both tests should fail in those cases, because a refusal must leave no such side effects.

OfTasksOfNoKnownTypeAreRefused claims that types -1 and 5 throw CInvalidType and print nothing. For each type it calls CheckStored() and then CheckStored(1, 0), and looks at PrintedLines() once, after the second call. CheckStored in the RandomTables fixture starts with ClearLog, so whatever the first call prints is gone by then. The claim is therefore tested for the counts 1 and 0, but not for the default counts 1 and 1. The comment is also wrong in saying "whether or not anything is counted random", because both calls count at least one random variable.

AreReadUnderTheLock loses evidence in a similar way. It creates the lock directory, expects CFileLock, and then removes the directory itself. std::filesystem::remove returns false for a missing path without throwing, and the test ignores that result. A check that deletes a lock it does not hold would pass unnoticed, although that directory is what keeps other processes out.

I look at the state directly after each refusal, before the next step wipes it. Changing CheckStored so that it keeps the log is not an option, since other tests probably rely on each call starting with an empty one. In the lock test I could assert the result of remove instead, but an existence check right after the throw states the intent more plainly. The type goes into the messages of the log assertions too, so that a failure tells which round it belongs to.

Take type 5 and suppose the call with counts 1 and 1 prints a line before it throws. Today the second call clears that line and the test passes; with a look at the log after each call, it fails. Likewise, if the check deletes the foreign directory and then throws CFileLock, the test passes today and fails once the directory is required to exist. Correct behaviour satisfies both assertions: an unknown type already prints nothing for counts 1 and 0, where a fault about the counts would otherwise be due, and a CLock that can't be had is not held, so it has nothing to release.

@@ -421,13 +421,15 @@
 
 TEST_F(RandomBothSides, OfTasksOfNoKnownTypeAreRefused) {
   StoreAll();
-  // Types -1 and 5 throw CInvalidType and print nothing, whether or not anything is counted
-  // random.
+  // Types -1 and 5 throw CInvalidType and print nothing, whether random entries are counted on both
+  // sides or on one alone. CheckStored clears the log first, so the lines are looked at after each
+  // call.
   for (const int type : {-1, 5}) {
     task.m_nType = type;
     EXPECT_THROW(CheckStored(), CInvalidType) << type;
+    EXPECT_TRUE(PrintedLines().empty()) << type;
     EXPECT_THROW(CheckStored(1, 0), CInvalidType) << type;
-    EXPECT_TRUE(PrintedLines().empty());
+    EXPECT_TRUE(PrintedLines().empty()) << type;
   }
 }
 
@@ -502,10 +504,12 @@
   NormalVar(0);
   SystemResp();
   StoreAll();
-  // A lock directory that already exists makes the check throw CFileLock. Once it is removed, the
-  // check takes the lock and releases it again.
+  // A lock directory that already exists makes the check throw CFileLock. It belongs to another
+  // holder, so the refused check must leave it in place.
   std::filesystem::create_directory(study.LockPath());
   EXPECT_THROW(CheckStored(), CFileLock);
+  EXPECT_TRUE(std::filesystem::exists(study.LockPath()));
+  // Once it is removed, the check takes the lock and releases it again.
   std::filesystem::remove(study.LockPath());
   EXPECT_TRUE(CheckStored());
   EXPECT_FALSE(std::filesystem::exists(study.LockPath()));
